The start-to-first-frame benchmark gives just the mean of its starts, so a single slow start on a busy machine shifts the figure for the bare program or the app. Report the typical start and the worst one as well, so that the side-by-side comparison can be trusted.

BM_StartToFirstFrame measures each start and hands it straight to SetIterationTime, so the only figure that comes out is the average over the iterations. The function declares a bench::Medians called medians but sets no counter after the loop, so the spread of the starts is lost. A start launches a whole process, which makes one outlier likely and its effect on the average large.

The Medians helper does not fit here. It takes its samples from its own start() and stop() clock around the calling code, whereas this benchmark's time is run.startToFirstFrameMs, taken when the child reports its first frame. Wrapping the child run in start() and stop() would also count the time the child needs to exit. I therefore replace medians with a plain vector of the measured milliseconds, sort it after the loop and set two counters. The name "median_us" matters: SideBySideReporter already compares that counter when both sides of a pair carry it, so the raw and ours starts get a median line with a ratio without any work on the reporter. The slowest start goes into "slowest_start_ms", which the reporter does not pair, so it appears only among each benchmark's own counters.

Suppose nine starts take 400 ms and one takes 1400 ms. Today the result is a mean of 500 ms and nothing else. With the counters, the mean is still 500 ms, "median_us" is 400000 and "slowest_start_ms" is 1400, which shows that one start is to blame. For an even number of starts, times[times.size() / 2] is the upper of the two middle values, which is precise enough for this purpose.

The time given to SetIterationTime keeps its value, so the mean stays comparable with earlier runs. A child that shows no first frame still skips the benchmark and returns before the counters are set, so they cover complete series only. The description at the top of the program should name both counters. A check should confirm that both sides carry "median_us" and that the slowest start is never below the median.

@@ -2,7 +2,8 @@
 // unavoidable work in the same run. Run it under Xvfb, as the app runs on a machine without a
 // screen:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-rel/bench/responsiveness/bench_responsiveness
-// - start to the first frame of the login screen, against a bare program's first frame;
+// - start to the first frame of the login screen, against a bare program's first frame (counters
+//   "median_us" for the start in the middle, "slowest_start_ms" for the worst one);
 // - "Einloggen" to the class overview shown (realistic account: 12 classes x 30 pupils, a year of
 //   daily participation grades, 40 assessment grades per pupil), against the key derivation
 //   alone, with the longest main-thread stretch between the two (counter "longest_stall_ms");
@@ -702,7 +703,7 @@
         state.SkipWithError("the account could not be prepared");
         return;
     }
-    bench::Medians medians;
+    std::vector<double> times;
     for (auto _ : state) {
         const ChildRun run = std::strcmp(role, "bare") == 0
                                  ? runChildProcess({QStringLiteral("bare"), QStringLiteral("once")})
@@ -711,8 +712,14 @@
             state.SkipWithError("the child showed no first frame");
             return;
         }
-        state.SetIterationTime(run.startToFirstFrameMs / 1000);
-    }
+        times.push_back(run.startToFirstFrameMs);
+        state.SetIterationTime(times.back() / 1000);
+    }
+    // One slow start (a busy machine, files not yet cached) pulls the mean: the median leaves it out,
+    // the slowest start shows it.
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = times[times.size() / 2] * 1000;
+    state.counters["slowest_start_ms"] = times.back();
 }
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, raw, "bare")
     ->Name("StartToFirstFrame/raw")
